The process tests check the parent watch only with parents that are already gone when the program starts. A watch that shuts the program down at its first check whatever the parent does, or one that looks once and never again, would pass them. Please cover a parent that is running at start: the program must still run and answer requests after the first check, then exit with 0 and log the desktop app line once that parent ends, whether or not the parent has been reaped. Otherwise the backend could quit under a live desktop app, or outlive it, unnoticed.

The parent watch has two duties: leave the program alone while the parent lives, and end it once the parent is gone. The present checks on `pa` and `pb` exercise only the second. Both programs must log their address, exit with 0 within 4 s, and have the text "[Main] desktop app exited - shutting down" on standard error. Nothing there requires the watch to look at the parent's state at all.

Two faulty watches show the gap. The first ends the program at its first check unconditionally: `pa->Wait(4s)` and `pb->Wait(4s)` both give 0, the log line is there, and the test passes. The second checks once and then stops looking: since both parents have already ended, that single check is enough, and the test passes again. In real use the first would quit under a running desktop app, and the second would leave a backend behind after the app closes.

What is needed is a parent whose end the test controls. I use `Program` with `sleep 600`, because it provides the pid, can be signalled, and is killed and reaped when it goes out of scope, even if an assertion returns early. The test's own pid would also serve as a living parent, but the test cannot end itself, so it would cover only half of the behaviour. 600 s is far longer than the test needs, so the parent does not end by itself midway.

The order of the steps matters. I first wait for the control UI line, because the watch starts with the API server task that logs the address; counting from the spawn would let a slow start-up use up the waiting time. Then `p->Wait(ParentWait)` must give no exit code. `ParentWait` is 4 s and the first check comes 2 s after start, so a program that is still running then has survived at least one check. After that `box.answers()` must hold, which shows that the server still works and not merely that the process exists, and the desktop app line must be absent from standard error.

Next the parent gets `SIGKILL`. For a correct program the following `p->Wait` gives 0 and the log line appears. Under the new test the first faulty watch fails at `ASSERT_FALSE(p->Wait(ParentWait))`, because `Wait` already returns 0 there. The second gets past that point but fails later, because `p->Wait(Ready)` returns no value where 0 is expected. I use `Ready` for this last wait because I know only when the first check happens. Later checks probably follow at a similar interval, but the test should not pin that down.

Reaping needs both variants. A killed parent that nobody has waited for remains a zombie, and its pid still exists, so a bare existence check would take it for alive. A reaped parent has no process entry left. The loop therefore runs once without reaping and once with `parent.Wait(Ready)`, which must return 128 + `SIGKILL`, that is 137, before the program's own exit is awaited. Each round has its own `Sandbox` and therefore its own ports and output files, so text from the first round cannot satisfy a check in the second.

The existing test and the new one both wait for text on standard error, so I put that polling into a small helper, `logged`, built on `waitFor` with `Ready` as its default limit. The wait in the existing loop keeps its text and its limit, and additionally prints the log when it fails. The 4 s literal becomes `ParentWait`, since it now serves in both directions: as the limit for programs that must end, and as the period a program must survive. Its value stays the same, so the existing checks are as strict as before.

The cost is running time: each round deliberately waits out the 4 s, and then up to the next check. `Wait` scales its limit for slow machines, so the surviving period only grows there and still covers the first check. I considered running both rounds side by side, as `pa` and `pb` do, but the phases are easier to follow in sequence, and `SCOPED_TRACE` names the round that fails.

@@ -28,6 +28,7 @@
 using testing::Program;
 
 constexpr auto Ready = 30s;  // start-up on a loaded machine and under sanitizers
+constexpr auto ParentWait = 4s;  // past the parent watch's first check, 2 s after start
 
 // Sandbox is a temporary home, working folder and output files for one run.
 struct Sandbox {
@@ -77,6 +78,12 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// logged waits until the program run in box has written text to its
+// standard error.
+bool logged(const Sandbox& box, const std::string& text, std::chrono::milliseconds limit = Ready) {
+  return waitFor([&] { return box.stderrText().find(text) != std::string::npos; }, limit);
 }
 
 // A command line that only asks or is wrong touches nothing on disk.
@@ -255,13 +262,39 @@
                      std::to_string(b.rtmp)});
   // The watch starts with the API server task, which logs the address.
   for (const Sandbox* box : {&a, &b})
-    EXPECT_TRUE(waitFor([&] { return box->stderrText().find("[Main] control UI on") != std::string::npos; }, Ready));
-  EXPECT_EQ(pa->Wait(4s), 0);
-  EXPECT_EQ(pb->Wait(4s), 0);
+    EXPECT_TRUE(logged(*box, "[Main] control UI on")) << box->stderrText();
+  EXPECT_EQ(pa->Wait(ParentWait), 0);
+  EXPECT_EQ(pb->Wait(ParentWait), 0);
   for (const Sandbox* box : {&a, &b})
     EXPECT_NE(box->stderrText().find("[Main] desktop app exited - shutting down\n"), std::string::npos)
         << box->stderrText();
   ::waitpid(zombie, &status, 0);
+}
+
+// A running parent leaves the program running past the first check; when
+// the parent ends later, reaped or not, the program follows.
+TEST(Process, ParentEndsLater) {
+  const std::string line = "[Main] desktop app exited - shutting down\n";
+  for (const bool reap : {false, true}) {
+    SCOPED_TRACE(reap ? "reaped" : "not reaped");
+    Program parent({"sleep", "600"});
+    ASSERT_GT(parent.Pid(), 0);
+    Sandbox box;
+    std::vector<std::string> args = box.ports();
+    args.push_back("-parent-pid=" + std::to_string(parent.Pid()));
+    auto p = box.start(args);
+    ASSERT_TRUE(logged(box, "[Main] control UI on")) << box.stderrText();
+    ASSERT_FALSE(p->Wait(ParentWait)) << box.stderrText();
+    EXPECT_TRUE(box.answers()) << box.stderrText();
+    EXPECT_EQ(box.stderrText().find(line), std::string::npos) << box.stderrText();
+
+    parent.Signal(SIGKILL);
+    if (reap) {
+      EXPECT_EQ(parent.Wait(Ready), 128 + SIGKILL);
+    }
+    EXPECT_EQ(p->Wait(Ready), 0);
+    EXPECT_NE(box.stderrText().find(line), std::string::npos) << box.stderrText();
+  }
 }
 
 TEST(Process, HTTPPortTaken) {
